The comparison with Qt leaves out 16-bit BMP variants altogether, because we scale their narrow channels over the full range and Qt does not: a 5-bit 31 is 255 for us and 248 in Qt. That difference affects just the low bits of a channel, yet swapped channels or shifted rows in a 16-bit frame also go unnoticed here. Please have the test compare 16-bit variants with Qt as far as the two readings must agree. The other comparisons should stay exact, and the test should fail if no 16-bit variant was compared.

At the moment `deliberatelyDifferent` returns true as soon as `layout.bitsPerPixel` is 16, whatever the masks are. The test asks that function first for each variant, so a 16-bit variant never contributes a comparison with Qt. The reason given in the comment is sound, since an exact comparison would fail on the scaling alone. The consequence is too broad, though: a deliberate difference in the low bits of a channel switches off the check on everything else in the pixel.

What the two readings share can be worked out from the scaling. For a channel of n bits, Qt's value is the stored value shifted up to the top of the byte, which is what 248 for a 5-bit 31 amounts to. Ours is the stored value times 255 divided by the channel's maximum. That result is never below the shifted value, and it never reaches the next step, even with rounding to nearest. So the top n bits of both bytes are the stored value itself, and only the bits below them may differ.

A full-white plain 16-bit pixel, 0x7fff, shows this. We give 0xffffffff and Qt gives 0xfff8f8f8. Under the present lines the pair is never compared, and an exact comparison would reject it. If I keep only the bits in 0xfff8f8f8, both sides become 0xfff8f8f8 and agree. A middle value works too: a 5-bit 16 scales to 131 or 132 depending on rounding, Qt has 128, and the top five bits of each give 128.

The check still has teeth. Take a pure red pixel, 0x7c00, and suppose the decoder swapped red and blue. We would give 0xff0000ff against Qt's 0xfff80000, and after masking that is 0xff0000f8 against 0xfff80000, which fails. Today that mistake passes this test without a word. A frame with its rows in the wrong order or at the wrong stride would normally show up in the same way, because the sample values contain noise.

I considered a tolerance per channel instead, for example allowing a difference of up to 7. That is easy to write, but it is looser than necessary: it would accept a neighbouring 5-bit value in some cases, and the right tolerance changes with the channel width anyway. I also considered rescaling Qt's values to ours before comparing. That would repeat the decoder's scaling in this test, and the comment says that computed pixels are already the variants test's business. Masking needs no knowledge of how we round.

The widths have to come from the layout. With `Storage::BitFields` the masks are in `layout.masks`, so a 5-6-5 layout yields 0xfff8fcf8. For plain storage `masks` is left at its zero default, so I supply the standard 5-5-5 masks there. Using the zeros would keep no colour bits at all, and the comparison would pass on anything. The alpha byte stays in the comparison, since both pixel formats set it to 0xff.

Channels wider than 8 bits remain excluded. There Qt shows black while we scale down, so that channel has no common bits to hold on to. That check looks at the masks of any bit-field layout, so a 16-bit layout with such a channel would still be left out. For other bit depths the compared bits are 0xffffffff, which makes the masking a no-op and keeps those comparisons as strict as they are. I deliberately tie the weaker comparison to 16-bit pixels, so that no variant compared exactly today gets an easier check.

The count at the end needs care. `EXPECT_GE(compared, 40)` guards against a run in which Qt reads too little, and adding the 16-bit variants to the same counter would let them make up for missing exact comparisons. I therefore count them separately and require more than zero. I choose no higher number, because how many 16-bit variants there are is for `allVariants` to decide. The comment about Qt's 248 tells me that Qt does read such files, so zero would mean that something is wrong.

One limit remains. If our scaling of narrow channels regressed to a plain shift, giving 248 instead of 255, this test would still pass, because the low bits are masked away. Catching that is the job of the variants test with its computed pixels. This test should pin down what an independent reader can confirm: the channel order, the position of each pixel and the stored bits of each channel.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <bit>
 
 #include "bmp/decoder.h"
@@ -10,15 +11,11 @@
 namespace flimbrel::bmp::test {
 namespace {
 
-// Where we read differently from Qt on purpose; those variants are checked against
-// computed pixels in the variants test instead.
+// Where we read differently from Qt on purpose, in more than the low bits of a channel;
+// those variants are checked against computed pixels in the variants test instead.
 bool deliberatelyDifferent(const Variant& v)
 {
     const auto& layout = v.layout;
-    // 16-bit pixels have channels narrower than 8 bits, which we scale over the full range
-    // (a 5-bit 31 is 255, Qt's 248).
-    if (layout.bitsPerPixel == 16)
-        return true;
     // Channels wider than 8 bits, which we scale down and Qt shows black.
     if (layout.storage == Storage::BitFields) {
         for (const std::uint32_t mask : layout.masks) {
@@ -27,6 +24,32 @@
         }
     }
     return false;
+}
+
+constexpr std::uint32_t kAllBits = 0xffffffff;
+
+// The bits of a 0xffRRGGBB pixel in which we must agree with Qt. 16-bit pixels have channels
+// narrower than 8 bits, which we scale over the full range and Qt only shifts up (a 5-bit 31
+// is 255, Qt's 248). The stored bits are at the top of the byte either way; the bits below
+// them are checked against computed pixels in the variants test.
+std::uint32_t comparableBits(const BmpLayout& layout)
+{
+    if (layout.bitsPerPixel != 16)
+        return kAllBits;
+    // Without masks in the file, 16-bit pixels are 5-5-5.
+    const std::array<std::uint32_t, 3> plainMasks{0x7c00, 0x03e0, 0x001f};
+    const auto& masks = layout.storage == Storage::BitFields ? layout.masks : plainMasks;
+    std::uint32_t bits = 0xff;  // the alpha byte
+    for (const std::uint32_t mask : masks)
+        bits = (bits << 8) | ((0xff00u >> std::popcount(mask)) & 0xffu);
+    return bits;
+}
+
+std::vector<std::uint32_t> onlyBits(std::vector<std::uint32_t> pixels, std::uint32_t bits)
+{
+    for (std::uint32_t& pixel : pixels)
+        pixel &= bits;
+    return pixels;
 }
 
 std::vector<std::uint32_t> qtPixels(const Bytes& file, int& width, int& height)
@@ -48,6 +71,7 @@
 TEST(QtComparison, SamePixelsAsQtForEveryVariantQtReads)
 {
     int compared = 0;
+    int comparedTopBits = 0;  // the 16-bit variants, compared without the low bits
     for (const auto& size : {std::pair{37, 5}, std::pair{64, 3}}) {
         for (const Variant& v : allVariants(size.first, size.second)) {
             if (deliberatelyDifferent(v))
@@ -62,12 +86,20 @@
             const Frame ours = decode(file);
             ASSERT_EQ(ours.width, qtWidth) << v.name;
             ASSERT_EQ(ours.height, qtHeight) << v.name;
-            EXPECT_EQ(firstDifference(framePixels(ours), qt, ours.width), "") << v.name;
-            ++compared;
+            const std::uint32_t bits = comparableBits(v.layout);
+            const auto got = onlyBits(framePixels(ours), bits);
+            const auto want = onlyBits(qt, bits);
+            EXPECT_EQ(firstDifference(got, want, ours.width), "") << v.name;
+            if (bits == kAllBits)
+                ++compared;
+            else
+                ++comparedTopBits;
         }
     }
     // Qt reads nearly all of them; if it read none, this test would prove nothing.
     EXPECT_GE(compared, 40);
+    // Counted apart, so that they cannot make up for missing exact comparisons.
+    EXPECT_GT(comparedTopBits, 0);
 }
 
 }  // namespace
